The tests for the mock messenger service sign in and ask for replies through futures. The service also offers signedInState and replyMessage, which its header describes as the same operations done synchronously, and these tests hold neither to that promise. If one drifted from its future-based counterpart, the tests would still pass.

Hold both direct functions to the values and the invalid-UIN error already expected from the futures. Also check that changing a returned state does not affect later sign-ins, that server acceptance does not alter the reply, and that a reply obtained both ways enters the conversation once.

The mock service has two entrances to each operation. signIn and reply run on the service's own executor and return a QFuture, while the static functions signedInState and replyMessage return the value directly. The header describes the second pair in three words, "The same, synchronously". That is a promise about equality, and the checks I am looking at go through service.signIn and service.reply, so the direct pair is held to nothing here.

The futures are probably thin wrappers that run the static functions on the executor, in which case a mistake in the shared body already fails the present tests. That is an inference about the implementation, though, and a test should not rest on it. If someone later gives the future path its own adjustment, or changes a static function for one direct caller, the two can part without any of these checks noticing.

The cheapest useful step is to compare the direct result with the expected object that each test has already built by hand. In the preview-state test, expected is a complete ApplicationState, so one more EXPECT_EQ covers the same fields for signedInState. The reply test has a complete ChatMessage for each case, and replyMessage can be compared with it inside the same loop. I prefer this to comparing the direct result with the future's result, because two equal results could both be wrong.

I considered running every test body twice over a table of callables, one for each entrance. The future entrance needs a service object and the direct one does not, so the table would need capturing function objects, and each test would gain an outer loop that hides its subject. Separate direct checks beside the present ones are easier to read, and a failing line says at once which entrance is wrong.

The display-name loop is a simple example. With an empty name and UIN 150000000, the present line checks that service.signIn gives "150000000" as the shown name, and it says nothing about signedInState. With the new line, the direct call must give "150000000" too, and it must keep the name of two spaces as it stands.

Refusal needs its own block, because the exception takes a different route. On the future path, the error is held in the future and rethrown by waitForFinished. On the direct path, there is no future, so DomainError has to come out of the call itself. For UIN 99999 the present lines check only the first route. The new lines call signedInState(99999, ...) in a second try block, report a failure if it returns, and compare the caught error with DomainError::invalidUIN().

The fresh-state test compares two sign-ins through one service. I want a direct call between sign-ins as well, followed by another sign-in through the service, all three equal to first. The check with UIN 100003 has to stay at the end, because the comment above that test speaks of the last check being the one with another UIN. Putting the direct checks before it keeps that comment true.

A related risk concerns ownership. The preview fixtures are each built once and then reused, and the lists in a state share their storage until one copy changes. A caller of signedInState receives a plain value and may well modify it, so a change must not travel back into the fixtures. I therefore want a test that alters the groups, the sessions, one contact's unread count and the conversation with 100009, and then builds the state again both ways.

That test has a trap. If a change did leak into shared storage, the untouched state could change along with the fixtures, and comparing a new state with it would still succeed. For that reason I read the message count and the first contact's unread count into plain integers before anything is changed. Afterwards each new state is compared with those numbers as well as with the untouched state. The appended message goes to 100009 because that conversation comes from the shared preview data, whereas the welcome conversation is not part of it.

For replies, a direct caller can easily hold a message that no server has accepted yet: serverID is absent and delivery is queued. The accepted "x" cases pin the ids of the reply but do not show whether acceptance matters. Take a queued message with id "y" and the text "hi", sent at 1786233600. The reply must have the id "mock-reply-y", the server id "mock-answer-y" and a timestamp one second later. The same message accepted as "mock-server-y" must get an equal reply, both directly and through a future.

The ids also matter to the reducer. Its duplicate check works by server id, so a reply obtained directly must pass it as a new message, just as one from a future does. I start that test from signedInState, queue one outgoing message, mark it accepted under "mock-server-" and its id, and receive the direct reply. The conversation must then end with that reply, and the total must be before + 2.

Asking again through the future gives a sharper check. The second reply must equal the first, and receiving it must leave the total at before + 2, because it is the same message delivered twice. If the two entrances made up different ids, the total would become before + 3. This relies on the reducer dropping a duplicate silently instead of throwing, which is what the reply-prefix comment in the service's header describes.

In that last test I build the expected server id from MockMessengerService::replyServerIDPrefix, since the constant is public and a direct caller may use it. The literal "mock-answer-" is still pinned by the queued-message test, so a changed prefix cannot slip through by altering both sides of the comparison. The has_value assertion comes before the dereference, so a missing server id fails cleanly.

The comment at the top of the file has to follow. It describes only blocking on futures, and it says that the last test sends messages through ApplicationReducer, whereas two tests at the end will do so. No production code needs to change, and every present check stays in place. All the functions I call are already declared in the headers that the tests include, so no new include is needed either.

@@ -1,10 +1,11 @@
 /*
  * Checks the mock service from outside: a test signs in or asks for a reply, blocks on the future
- * and compares the outcome with a value built by hand. Sign-in and reply results are compared as
- * whole objects, so a field that changes unexpectedly fails as well. No event loop runs while a
- * test blocks, so the futures must finish without one. The last test also sends messages and
- * replies through ApplicationReducer, to show that the ids the mock makes up get past its
- * duplicate check.
+ * and compares the outcome with a value built by hand. The static functions signedInState and
+ * replyMessage promise the same results without a future, so they are held to the same values.
+ * Sign-in and reply results are compared as whole objects, so a field that changes unexpectedly
+ * fails as well. No event loop runs while a test blocks, so the futures must finish without one.
+ * The last two tests also send messages and replies through ApplicationReducer, to show that the
+ * ids the mock makes up get past its duplicate check.
  */
 #include "infrastructure/mock/MockMessengerService.h"
 
@@ -56,6 +57,9 @@
     expected.directoryResults = SyntheticData::directoryResults();
     expected.mockMode = true;
     EXPECT_EQ(state, expected);
+    // Built directly, without a service or a future, the state is the same.
+    const ApplicationState direct = MockMessengerService::signedInState(123456, QStringLiteral("Tester"));
+    EXPECT_EQ(direct, expected);
 
     // The preview conversation stays beside the welcome one.
     EXPECT_EQ(state.conversations.size(), 2u);
@@ -85,6 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
         EXPECT_EQ(service.signIn(150000000, c.given).result().displayName, c.shown);
+        EXPECT_EQ(MockMessengerService::signedInState(150000000, c.given).displayName, c.shown);
     }
 }
 
@@ -103,6 +108,13 @@
         } catch (const DomainError& error) {
             EXPECT_EQ(error, DomainError::invalidUIN());
         }
+        try {
+            // No future holds the exception here, so it has to come out of the call itself.
+            MockMessengerService::signedInState(uin, QStringLiteral("Tester"));
+            ADD_FAILURE() << "no error from the direct call";
+        } catch (const DomainError& error) {
+            EXPECT_EQ(error, DomainError::invalidUIN());
+        }
     }
 }
 
@@ -114,7 +126,44 @@
     const ApplicationState first = service.signIn(100002, QStringLiteral("A")).result();
     const ApplicationState second = service.signIn(100002, QStringLiteral("A")).result();
     EXPECT_EQ(first, second);
+    // A direct call in between sees nothing of the service's sign-ins and leaves nothing behind
+    // for the next one.
+    EXPECT_EQ(MockMessengerService::signedInState(100002, QStringLiteral("A")), first);
+    EXPECT_EQ(service.signIn(100002, QStringLiteral("A")).result(), first);
     EXPECT_NE(service.signIn(100003, QStringLiteral("A")).result(), first);
+}
+
+// The preview data is built once and reused, so a caller that changes the state it was given must
+// be changing a copy of its own.
+TEST(MockSignIn, ChangesToAStateBuiltDirectlyStayInThatState)
+{
+    const ApplicationState untouched = MockMessengerService::signedInState(100002, QStringLiteral("A"));
+    ApplicationState changed = MockMessengerService::signedInState(100002, QStringLiteral("A"));
+    ASSERT_EQ(changed, untouched);
+    ASSERT_FALSE(untouched.contacts.isEmpty());
+    // Kept as plain numbers: a change that leaked into shared data would show in the untouched
+    // state too, and comparing states alone would miss it.
+    const qsizetype messagesBefore = untouched.conversations.messageCount();
+    const qint64 unreadBefore = untouched.contacts[0].unreadCount;
+
+    // 100009 has its conversation from the preview data, unlike the peer of the welcome message.
+    ChatMessage extra = welcomeMessage();
+    extra.id = QStringLiteral("extra-1");
+    extra.serverID = QStringLiteral("extra-server-1");
+    extra.peerUIN = 100009;
+    changed.conversations.append(extra);
+    changed.contacts[0].unreadCount += 1;
+    changed.groups.clear();
+    changed.sessions.clear();
+    EXPECT_NE(changed, untouched);
+
+    MockMessengerService service;
+    for (const ApplicationState& next : {MockMessengerService::signedInState(100002, QStringLiteral("A")),
+                                         service.signIn(100002, QStringLiteral("A")).result()}) {
+        EXPECT_EQ(next, untouched);
+        EXPECT_EQ(next.conversations.messageCount(), messagesBefore);
+        EXPECT_EQ(next.contacts[0].unreadCount, unreadBefore);
+    }
 }
 
 TEST(MockReply, AnswersWithTheSentTextIdsAndOneSecondLater)
@@ -166,6 +215,37 @@
         EXPECT_EQ(reply, expected);
         EXPECT_TRUE(reply.sharedContacts.isEmpty());
         EXPECT_FALSE(reply.attachment.has_value());
+        EXPECT_EQ(MockMessengerService::replyMessage(100011, c.sent), expected);
+    }
+}
+
+// A direct call may be handed the message as it was written, before it has a server id. The
+// reply's ids come from the client-side id, so the answer is the one an accepted message gets.
+TEST(MockReply, IsTheSameBeforeAndAfterTheServerAcceptsTheMessage)
+{
+    ChatMessage queued;
+    queued.id = QStringLiteral("y");
+    queued.peerUIN = 100009;
+    queued.outgoing = true;
+    queued.text = QStringLiteral("hi");
+    queued.timestamp = Date::fromSecondsSince1970(1786233600);
+
+    ChatMessage accepted = queued;
+    accepted.serverID = QStringLiteral("mock-server-y");
+    accepted.delivery = DeliveryState::serverAccepted;
+
+    ChatMessage expected;
+    expected.id = QStringLiteral("mock-reply-y");
+    expected.serverID = QStringLiteral("mock-answer-y");
+    expected.peerUIN = 100009;
+    expected.text = QStringLiteral("Mock reply: hi");
+    expected.timestamp = Date::fromSecondsSince1970(1786233601);
+    expected.delivery = DeliveryState::recipientDelivered;
+
+    MockMessengerService service;
+    for (const ChatMessage& sent : {queued, accepted}) {
+        EXPECT_EQ(MockMessengerService::replyMessage(100009, sent), expected);
+        EXPECT_EQ(service.reply(100009, sent).result(), expected);
     }
 }
 
@@ -206,5 +286,38 @@
     EXPECT_EQ(state.conversations.messageCount(), before + 4);
 }
 
+// The reply can be had both ways. The second copy must carry the ids of the first, so that the
+// reducer sees one reply delivered twice and not two replies.
+TEST(MockReply, IsOneReplyWhetherAskedForDirectlyOrThroughAFuture)
+{
+    ApplicationState state = MockMessengerService::signedInState(123456, QStringLiteral("Tester"));
+    const qsizetype before = state.conversations.messageCount();
+
+    ChatMessage sent;
+    sent.id = QStringLiteral("0f0e0d0c-0b0a-4000-8000-000000000002");
+    sent.peerUIN = 100009;
+    sent.outgoing = true;
+    sent.text = QStringLiteral("hello");
+    sent.timestamp = Date::fromSecondsSince1970(1786233600);
+    ApplicationReducer::apply(state, ApplicationAction::queueMessage(sent));
+    const QString acceptedAs = QStringLiteral("mock-server-") + sent.id;
+    ApplicationReducer::apply(state, ApplicationAction::markServerAccepted(sent.id, acceptedAs));
+
+    const ChatMessage direct = MockMessengerService::replyMessage(100009, sent);
+    const QString answeredAs = MockMessengerService::replyServerIDPrefix + sent.id;
+    ASSERT_TRUE(direct.serverID.has_value());
+    EXPECT_EQ(*direct.serverID, answeredAs);
+    ApplicationReducer::apply(state, ApplicationAction::receiveMessage(direct));
+    EXPECT_EQ(state.conversations.messages(100009).last(), direct);
+    EXPECT_EQ(state.conversations.messageCount(), before + 2);
+
+    MockMessengerService service;
+    const ChatMessage throughFuture = service.reply(100009, sent).result();
+    EXPECT_EQ(throughFuture, direct);
+    // Still the sent message and one reply: the second delivery is dropped.
+    ApplicationReducer::apply(state, ApplicationAction::receiveMessage(throughFuture));
+    EXPECT_EQ(state.conversations.messageCount(), before + 2);
+}
+
 } // namespace
 } // namespace zav
